The hang cases of the PostgreSQL server-gone test look up Korvo's server process from inside the read's progress callback, which should stay cheap. Keep that query out of the timed read, and make the test fail cleanly when no process is found.

ReadTables calls the progress callback before each step and about every tenth of a second while it waits, so the callback is the hot path of these reads. In both hang cases it calls KorvoBackend, which goes through AdminQuery and so probably opens a separate connection for each call. That round trip sits inside the read, just before the moment the test means to hang. The guard is also weak. With pid 4321 the lookup runs once, but an empty answer makes atoi return 0, `!backend` stays true, and the next callback at that step queries again. Worse, StopProcess(0) sends SIGSTOP to the test's own process group.

The connection already exists once ConnectLiveDatabase returns, so I can resolve the pid before ReadTables. The callback then only compares integers and stops a known process. With 4321 it stops that process once. With 0, ASSERT_GT ends the test before anything is signalled. Keeping one admin connection open would save a little more setup, but the query would still run inside the callback. The number of lookups on a good run stays at one per hang case; what improves is the work done during the read.

An earlier lookup has one hazard. In the second case, assigning to `db` drops the previous connection, and its server process may still be listed for a moment. If 4321 is leaving and 4330 is new, the present query can return either as its first row. Ordering by backend_start descending with a limit of one picks 4330. This relies on Korvo setting its application name while connecting, which is probably so but should be checked.

The old ASSERT_GT after each hang-case read also proved that the callback had reached the intended step. A pid known beforehand no longer proves that, so a `hung` flag set in the callback takes over, asserted before SIGCONT. The expected Cancelled and Timeout outcomes stay as they are, as does the check that StopProcess succeeds.

@@ -27,10 +27,12 @@
     return value;
 }
 
-// The server process that serves Korvo's connection.
+// The server process that serves Korvo's newest connection; that of a
+// connection just closed may still be listed.
 int KorvoBackend(const TestServer& server)
 {
-    return std::atoi(AdminQuery(server, "SELECT pid FROM pg_stat_activity WHERE application_name = 'Korvo'").c_str());
+    return std::atoi(AdminQuery(server, "SELECT pid FROM pg_stat_activity WHERE application_name = 'Korvo'"
+                                        " ORDER BY backend_start DESC LIMIT 1").c_str());
 }
 
 } // namespace
@@ -49,31 +51,35 @@
     ASSERT_TRUE(db.Ok()) << db.error.message;
     LiveResult<std::vector<QualifiedTable>> tables = db.value->ListTables({"public"});
     ASSERT_TRUE(tables.Ok()) << tables.error.message;
-    int backend = 0;
+    int backend = KorvoBackend(server);
+    ASSERT_GT(backend, 0);
+    bool hung = false;
     int polls = 0;
     LiveResult<SchemaDescription> read = db.value->ReadTables(tables.value, [&](const ReadProgress& p) {
-        if (p.done == 1 && !backend) {
-            backend = KorvoBackend(server);
+        if (p.done == 1 && !hung) {
+            hung = true;
             EXPECT_TRUE(StopProcess(backend));
         }
         return !(p.done == 1 && ++polls > 3);
     });
-    ASSERT_GT(backend, 0);
+    ASSERT_TRUE(hung);
     ::kill(backend, SIGCONT);
     ExpectCleanFailure(read, LiveErrorCode::Cancelled, server.password, "cancelled while the server hung");
 
     // ... and without one the read ends at the read timeout.
     db = ConnectLiveDatabase(source);
     ASSERT_TRUE(db.Ok()) << db.error.message;
-    backend = 0;
+    backend = KorvoBackend(server);
+    ASSERT_GT(backend, 0);
+    hung = false;
     read = db.value->ReadTables(tables.value, [&](const ReadProgress& p) {
-        if (p.done == 2 && !backend) {
-            backend = KorvoBackend(server);
+        if (p.done == 2 && !hung) {
+            hung = true;
             EXPECT_TRUE(StopProcess(backend));
         }
         return true;
     });
-    ASSERT_GT(backend, 0);
+    ASSERT_TRUE(hung);
     ::kill(backend, SIGCONT);
     ExpectCleanFailure(read, LiveErrorCode::Timeout, server.password, "server hung");
     EXPECT_NE(read.error.message.find("no answer within 2 s"), std::string::npos) << read.error.message;
